When the X server refuses one of the harness's requests, the error is dropped. A window that cannot take the keyboard focus is reported only as not having got it, after the whole wait. A failed screenshot names only the rectangle, and the report for a failed test's artifacts is silent about refused requests. Please make both failure messages include the server's own reason when it gave one. The report should list the most recently refused requests. Windows that vanish while they are being looked at must still be tolerated, and timeouts should stay as they are.

The cause is the process-wide error handler. ignoreXErrors takes an XErrorEvent and returns 0 without looking at it. Swallowing is deliberate, because Xlib's default handler would end the test process as soon as a menu or chooser vanished between two requests. But the event also holds the server's explanation, and that is lost with it.

The loss is most visible in focus(). Without a window manager it calls XSetInputFocus, which sends a request and waits for no reply. If the window is unmapped, the server answers with BadMatch, and the comment in that branch says outright that this shows only as a timeout. Modeler's code asks for the focus whenever the window does not already have it, so this message is what a failed test would show.

Take a window titled "Open" with id 0x1400003 that is unmapped. Today focus() polls until its timeout and fails with: window "Open" did not get the keyboard focus. That same text would follow if the server had accepted the request and something else had then taken the focus. With the reason kept, the message goes on with "; the X server refused X_SetInputFocus: BadMatch (invalid parameter attributes)", assuming Xlib's usual error texts are installed.

If the same window has been destroyed instead, its title can no longer be read. Today's message therefore has an empty pair of quotes and gives no hint of which window was meant. The new ending is "; the X server refused X_SetInputFocus for 0x1400003: BadWindow (invalid Window parameter)". That separates a destroyed window from a hidden one, and it supplies the id that the title cannot.

The handler should therefore go on returning 0 and remember what it was told. It only stores numbers. Xlib forbids a handler to issue requests on the display, so turning codes into words can wait until somebody asks for a message. XGetErrorText and XGetErrorDatabaseText do that translation locally, and the second one takes a default, so a missing error database still gives "request 42".

An XErrorHandler gets a Display pointer and no user data, so it has no way to reach an XServer object. A member would also need a change to the class declaration, which this work does not require. I keep a map from Display* to a list of refusals inside the anonymous namespace. The constructor enters its connection and the destructor takes it out before XCloseDisplay, while the pointer is still valid. Errors on connections that no XServer has entered are ignored as they are today, so the handler never creates entries by itself.

A function-local static holds the map. The XServer constructor touches it, so it is built before that constructor finishes and is destroyed after any XServer with static lifetime. A plain global in this file would not promise that for a server object defined in another file.

Many refusals are harmless. Each look at a vanished window can produce one, and polling can repeat the same question. Errors with equal code, opcode, minor opcode and value therefore share one record with a counter, and that record moves to the end with the newest serial. At most 32 different records stay per connection, and the oldest one goes first. If GetWindowAttributes fails with BadWindow for 0x1400003 on three occasions, the report holds one line ending in "(3 times)".

The value in the event needs some care. The protocol gives it a meaning for BadWindow, BadDrawable, BadAtom and BadValue, among others, but not for BadMatch, where it may be any leftover number. I print it only for those four and store 0 for the rest. Otherwise the message could name an unrelated window, and equal BadMatch errors might not be counted together.

A failure message must not quote an old error. Every request has a serial number, and XNextRequest tells which one comes next. focus() and capture() take that number before they start, and the message uses only refusals whose serial is at least that high. I do not put the counter into these messages, because it may include occurrences from before the call. Reading the list from its end without such a limit would be simpler, but it could blame a screenshot on a menu that closed earlier.

Order matters in focus() too. The message calls title(window), which itself sends requests and adds its own refusals if the window is gone. The reason has to be collected before that call. The BadMatch or BadWindow has certainly arrived by then, because focusedWindow() makes a round trip with XGetInputFocus on every poll, and the server answers requests in order. With a window manager present, the harness only sends a message to the root window, so there is usually nothing to append and the text stays as it is.

I considered failing at once when XSetInputFocus is refused, but I leave the wait alone. The client may still take the focus by itself within the timeout, and a call that passes today for that reason must go on passing. For the same reason requestClose() should not start to throw. A refused WM_DELETE_WINDOW message to a window that is already gone is often no fault at all, and it will be found in the report.

describe() needs two steps. Before it walks the window tree, it calls XSync, so that errors for one-way requests have come in, and then copies the list. Its own walk may hit vanishing windows, and with the copy those do not mix with what happened before the failure. They can appear in a second report from the same server, which is acceptable. The walk makes round trips anyway, so XSync adds no new way to hang on a stuck server. The list goes under its own heading before the Xvfb log, and the existing parts keep their order.

A test should run a server without a window manager and ask for the focus on an unmapped window with a short timeout. It should check that the HarnessFailure text contains BadMatch, and that a destroyed window gives BadWindow with its id. A second test should provoke a BadWindow first and then fail on an unmapped window, and expect only the BadMatch in the message. The report should contain the earlier error as well. On the X_ names a test should be lenient, since they depend on the installed error database.

@@ -21,16 +21,97 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <deque>
+#include <map>
 #include <sstream>
 
 namespace {
+
+// A request that the server answered with an error. Errors that agree in everything but the
+// serial share one record, because polling asks the same question again and again.
+struct RefusedRequest {
+    unsigned char error;
+    unsigned char request; // the major opcode
+    unsigned char minor;   // tells the requests of one extension apart
+    XID value;             // the window or other value at fault; 0 if the error names none
+    unsigned long serial;  // of the latest occurrence
+    int times;
+};
+
+using Refusals = std::deque<RefusedRequest>; // the latest at the end
+
+// Different refusals kept for each connection; the oldest is dropped first.
+constexpr std::size_t KeptRefusals = 32;
+
+// Xlib hands the error handler a Display and nothing of ours, so the records are found by
+// connection. Only the connections that an XServer has entered here are recorded.
+std::map<Display*, Refusals>& refusalsByConnection() {
+    static std::map<Display*, Refusals> all;
+    return all;
+}
+
+// Whether the value in the error event means anything. For BadMatch, say, it is left undefined and
+// could name a window that has nothing to do with the error.
+bool errorNamesValue(unsigned char error) {
+    return error == BadWindow || error == BadDrawable || error == BadAtom || error == BadValue;
+}
 
 // Windows come and go while we look at them (a menu closes, a chooser is unmapped); a
 // request about a vanished window then fails with BadWindow, which the default handler
-// would turn into exit(1). Every query here checks its own result instead.
-int ignoreXErrors(Display*, XErrorEvent*) {
+// would turn into exit(1). Every query here checks its own result instead, and the error is
+// only remembered. No request may be sent from here, so the texts are looked up later.
+int recordXError(Display* display, XErrorEvent* event) {
+    auto connection = refusalsByConnection().find(display);
+    if (connection == refusalsByConnection().end()) return 0;
+    Refusals& refusals = connection->second;
+    RefusedRequest latest{event->error_code,
+                          event->request_code,
+                          event->minor_code,
+                          errorNamesValue(event->error_code) ? event->resourceid : 0,
+                          event->serial,
+                          1};
+    auto same = std::find_if(refusals.begin(), refusals.end(), [&](const RefusedRequest& r) {
+        return r.error == latest.error && r.request == latest.request &&
+               r.minor == latest.minor && r.value == latest.value;
+    });
+    if (same != refusals.end()) {
+        latest.times += same->times;
+        refusals.erase(same);
+    }
+    refusals.push_back(latest);
+    if (refusals.size() > KeptRefusals) refusals.pop_front();
     return 0;
+}
+
+// For example "X_SetInputFocus for 0x1400003: BadWindow (invalid Window parameter)".
+std::string describeRefusal(Display* display, const RefusedRequest& refused) {
+    char request[64];
+    char error[128];
+    const std::string opcode = std::to_string(refused.request);
+    // Both look in Xlib's own tables and ask the server nothing. A request that is not in the
+    // database, such as an extension's, is given by its number.
+    XGetErrorDatabaseText(display, "XRequest", opcode.c_str(), ("request " + opcode).c_str(),
+                          request, sizeof request);
+    XGetErrorText(display, refused.error, error, sizeof error);
+    std::ostringstream text;
+    text << request;
+    if (refused.minor) text << "." << int(refused.minor);
+    if (errorNamesValue(refused.error)) text << " for 0x" << std::hex << refused.value;
+    text << ": " << error;
+    return text.str();
+}
+
+// The end of a failure message: what the server refused from the request with the serial `first`
+// on. Empty if it refused nothing, so the message then stays as it is.
+std::string refusalsSince(Display* display, unsigned long first) {
+    std::string text;
+    for (const RefusedRequest& refused : refusalsByConnection()[display])
+        if (refused.serial >= first)
+            text += (text.empty() ? "; the X server refused " : ", ") +
+                    describeRefusal(display, refused);
+    return text;
 }
 
 // Reads the display number that Xvfb writes to descriptor 3 once it accepts clients.
@@ -158,8 +239,8 @@
 
 XServer::XServer(WindowManager manager, OpenGL gl) : dir_("orvane-xserver") {
     // Xlib keeps one error handler for the whole process, so this also covers other connections
-    // made in it. It is set before the first one opens.
-    XSetErrorHandler(ignoreXErrors);
+    // made in it, whose errors it ignores. It is set before the first one opens.
+    XSetErrorHandler(recordXError);
 
     int pipeFds[2];
     // O_CLOEXEC closes both ends in programs started later, so none of them holds the pipe open by
@@ -192,6 +273,8 @@
 
     connection_ = XOpenDisplay(displayName_.c_str());
     if (!connection_) harnessFail("cannot connect to the new X server " + displayName_);
+    // From here on the handler remembers what the server refuses on this connection.
+    refusalsByConnection().emplace(connection_, Refusals{});
     // windowManager_ stays null from here on, which the other methods take as the sign to do the
     // manager's part themselves.
     if (manager == WindowManager::Absent) return;
@@ -236,7 +319,11 @@
 XServer::~XServer() {
     // The clients go before the server: first this connection, then the window manager, and Xvfb
     // last, so that neither loses its server while still connected.
-    if (connection_) XCloseDisplay(connection_);
+    if (connection_) {
+        // A later connection may get the same address and must not inherit these records.
+        refusalsByConnection().erase(connection_);
+        XCloseDisplay(connection_);
+    }
     if (windowManager_) windowManager_->stop();
     if (xvfb_) xvfb_->stop();
 }
@@ -334,9 +421,12 @@
     // image can then be smaller than area, and its pixel (0, 0) is the clipped corner.
     const Rect part = area.clippedTo(ScreenWidth, ScreenHeight);
     if (part.width == 0 || part.height == 0) return {};
+    const unsigned long firstRequest = XNextRequest(connection_);
     XImage* shot = XGetImage(connection_, DefaultRootWindow(connection_), part.x, part.y,
                              unsigned(part.width), unsigned(part.height), AllPlanes, ZPixmap);
-    if (!shot) harnessFail("XGetImage failed for " + area.describe());
+    if (!shot)
+        harnessFail("XGetImage failed for " + area.describe() +
+                    refusalsSince(connection_, firstRequest));
     // The mask's lowest set bit says where the channel sits in the pixel value.
     auto channel = [](unsigned long pixel, unsigned long mask) {
         int shift = 0;
@@ -383,18 +473,22 @@
 }
 
 void XServer::focus(WindowId window, double timeoutSeconds) const {
+    const unsigned long firstRequest = XNextRequest(connection_);
     if (windowManager_) {
         // The word order differs from the close request: here the source indication comes first
         // and the time second.
         sendToRoot(connection_, window, "_NET_ACTIVE_WINDOW", 2, CurrentTime);
     } else {
-        // The server refuses the focus to a window that is not viewable. That error is swallowed
-        // by the handler, so it shows only as a timeout of the wait below.
+        // The server refuses the focus to a window that is not viewable. The wait below still runs
+        // its full time then, as the client may take the focus itself; the message has the reason.
         XSetInputFocus(connection_, window, RevertToPointerRoot, CurrentTime);
         XFlush(connection_);
     }
-    if (!waitUntil([&] { return focusedWindow() == window; }, timeoutSeconds))
-        harnessFail("window \"" + title(window) + "\" did not get the keyboard focus");
+    if (waitUntil([&] { return focusedWindow() == window; }, timeoutSeconds)) return;
+    // Collected before the title is read, since that fails too, with errors of its own, if the
+    // window is gone.
+    const std::string reason = refusalsSince(connection_, firstRequest);
+    harnessFail("window \"" + title(window) + "\" did not get the keyboard focus" + reason);
 }
 
 std::string XServer::describe() const {
@@ -412,6 +506,10 @@
              : windowManager_->running() ? "running in " + blockedIn(windowManager_->pid())
                                          : std::string("ended"))
          << "; Xvfb in " << blockedIn(xvfb_->pid()) << "\n";
+    // XSync brings in the errors of requests that have no reply, such as a close message. The
+    // copy is made before the windows are walked, so that errors of the walk stay out of it.
+    XSync(connection_, False);
+    const Refusals refusals = refusalsByConnection()[connection_];
     std::vector<Window> all;
     collectWindows(connection_, DefaultRootWindow(connection_), all);
     for (Window w : all) {
@@ -449,6 +547,13 @@
         if (state >= 0) text << " WM_STATE " << state; // 1 normal, 3 iconic, 0 withdrawn
         text << "\n";
     }
+    // A BadWindow here is often harmless: the window vanished while it was being looked at.
+    text << "---- refused X requests, the latest last\n";
+    for (const RefusedRequest& refused : refusals) {
+        text << describeRefusal(connection_, refused);
+        if (refused.times > 1) text << " (" << refused.times << " times)";
+        text << "\n";
+    }
     text << "---- Xvfb log\n"
          << readFile(dir_.path("xvfb.log")) << "---- openbox log\n"
          << readFile(dir_.path("openbox.log"));
